The D-Bus idle-time tests do not cover what happens when screen savers come and go while one `DbusIdleTimeSource` stays in use. A regression there would silently stop idle detection or read the wrong screen saver. Please cover three situations: a screen saver that starts after a failed query, a second one that appears after another has already answered, and one that ends and is started again. The private test bus must be able to end a running fake screen saver within a test, and a test must not continue until its bus name is really free.

`DbusIdleTimeSource` has state that matters over time. Its contract is that it tries three endpoints in order, that the first one to answer serves every later query, and that every query tries all three until one has answered. The tests need to ask one source repeatedly while the set of screen savers on the bus changes, because a single query cannot distinguish a correct source from one that remembers too much or too little.

The case just above the place where I want to add tests ends by expecting 900 seconds from a second query. That shows the value is read afresh, but it says nothing about which endpoint is asked. A source that gave up permanently after one failure, or that moved to another screen saver halfway through, would still satisfy that expectation. These are the mistakes I want to catch.

Part of the reason is the helper class. `PrivateBus` keeps its children as a plain vector of pids, and the loop that signals and reaps them is in the destructor. A test can therefore add a screen saver to a bus, but it cannot take one away while the bus keeps running. The class also does not record which pid belongs to which bus name, so a test has no sensible way to say which child should end.

I want a `stop_screensaver` method that takes the bus name, since the name is what the tests already use to identify a fake. The other option is to return the pid from `spawn_screensaver`, but that function uses fatal gtest assertions, which require a void return type. An output parameter would work, yet every test would then have to carry a process id around. Looking the child up by name keeps process handling inside `PrivateBus`.

For storage I choose a `std::multimap` from name to pid. A plain `std::map` would be almost the same, but a second child started under an existing name would either be dropped or replace the first entry. The pid that was lost would then never be signalled or reaped. The multimap keeps both entries, so the destructor still ends every process that was spawned. The order in which children end may differ from the order in which they started, which is harmless because each one is signalled and waited for separately.

The signal, wait and close sequence moves into a small static function, `end_process`, which both the destructor and the new method call. The new method must also erase the entry after the process has ended. If the entry stayed, the destructor would signal a pid that has already been reaped, and the system may have given that number to an unrelated process by then. Erasing it right after `waitpid` rules that out.

Reaping the process is not enough for a restart test. The bus daemon learns of the death through the closed socket, and this can happen slightly after `waitpid` returns. If a test started a successor in that window, the daemon could still report the old owner, and `spawn_screensaver` would return before the new fake is ready. So the stop has to wait until the name has no owner.

That wait exposes a weakness in `has_owner`. Today it returns false both when the daemon says the name is free and when the query itself fails. This is fine when waiting for a name to appear, because the loop simply tries again. When waiting for a name to disappear, a failed query would look like success. With a null reply the present function gives false, and a wait for false would end at once although nothing is known about the name.

I therefore let `has_owner` return `std::optional<bool>`, with an empty value for a failed query. Comparing an empty optional with either true or false gives false, so one polling loop can serve both directions. With a null reply, `wait_for_owner(name, false)` sleeps for 20 ms and asks again. When the daemon answers that there is no owner, the comparison holds and the wait ends. The 10 second limit and the 20 ms interval stay as they are for starting, and stopping uses the same ones.

In `spawn_screensaver` the name must now be known before the child is recorded, so the line that computes it moves up. The pid still has to be stored before the wait begins, because a child that never obtains its name must be cleaned up by the destructor. The failure text "never appeared on the bus" stays the same. `ASSERT_TRUE` on the result of the wait is as fatal as the former `FAIL()`, so the existing `ASSERT_NO_FATAL_FAILURE` wrappers keep their meaning.

The first new test asks a source on an empty bus and expects no value. It then starts the GNOME fake, sets it to 300 seconds and expects the same source to answer 300. I use the GNOME endpoint on purpose, because it is the last of the three. A source that remembered the failure, or that retried only the first endpoint, would fail here. The source also has to reuse its connection after a query that found nobody.

The second test starts the GNOME fake at 300 seconds and lets a source read it, which makes that endpoint the chosen one. Then the freedesktop fake joins the same bus at 900 seconds. The old source must still say 300, while a source created at that moment must say 900, because the freedesktop name comes earlier in the order. The second expectation matters as much as the first: without it, a freedesktop fake that did not answer `GetActiveTime` at all would let the test pass for the wrong reason.

The third test reads 0 seconds from a fresh freedesktop fake, ends the fake, and expects the next query to have no value. It then starts a new fake under the same name, sets it to 60 seconds, and expects 60 from the same source. I pick 60 so that a remembered 0 cannot pass. I do not check the error text in the middle, because the contract only promises a reason and not its wording. The test also does not depend on whether the source keeps its chosen endpoint after a failure, since the same endpoint answers in either case.

The three tests share one small function that asks a source once and compares the answer, so that a missing value prints the error message rather than dereferencing an empty result. It contains a fatal assertion, but such an assertion only returns from the function, and the callers can safely go on to their next check. I take the source through the `IdleTimeSource` interface because nothing in the function is specific to D-Bus. The only additional header is `<map>`; the program under test needs no change, since these expectations follow from behaviour that the source already promises.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,11 +38,7 @@
   ~PrivateBus() {
     // The children are stopped while their bus still runs. They were spawned with
     // G_SPAWN_DO_NOT_REAP_CHILD, so waiting for each pid is left to this class.
-    for (GPid pid : m_children) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-      g_spawn_close_pid(pid);
-    }
+    for (const auto& [name, pid] : m_children) end_process(pid);
     g_test_dbus_down(m_bus);
     g_object_unref(m_bus);
     // This comes after g_test_dbus_down(), which clears the variable itself. The optional keeps an
@@ -78,20 +75,26 @@
     ASSERT_TRUE(g_spawn_async(nullptr, argv.data(), envp.data(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                               nullptr, &pid, &error))
         << (error ? error->message : "spawn failed");
-    // The pid is recorded before the wait, so a child that never gets its name is still stopped by
-    // the destructor.
-    m_children.push_back(pid);
     // The first argument, when given, is the bus name to wait for; an empty list means the
     // freedesktop name.
     const std::string name = args.empty() ? "org.freedesktop.ScreenSaver" : args[0];
-    const auto deadline = steady_clock::now() + seconds(10);
-    // Spawning returns before the child has connected, so the name is polled every 20 ms until the
-    // deadline.
-    while (steady_clock::now() < deadline) {
-      if (has_owner(name)) return;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    FAIL() << name << " never appeared on the bus";
+    // The pid is recorded before the wait, so a child that never gets its name is still stopped by
+    // the destructor.
+    m_children.emplace(name, pid);
+    // Spawning returns before the child has connected, so its name has to be waited for.
+    ASSERT_TRUE(wait_for_owner(name, true)) << name << " never appeared on the bus";
+  }
+
+  // Ends the fake screen saver started for `name` and waits until the bus has released the name.
+  void stop_screensaver(const std::string& name) {
+    const auto child = m_children.find(name);
+    ASSERT_TRUE(child != m_children.end()) << name << " was never started";
+    end_process(child->second);
+    // The pid is reaped and may be given to another process, so the destructor must not see it.
+    m_children.erase(child);
+    // The daemon can notice the closed connection a little later than waitpid() does. Without this
+    // wait, a successor's spawn could take the old owner for the new one.
+    ASSERT_TRUE(wait_for_owner(name, false)) << name << " never left the bus";
   }
 
   // The connection is opened on first use and then shared by has_owner() and set_active_time().
@@ -123,25 +126,44 @@
  private:
   // The question goes to the bus daemon, not to the screen saver, so it can be asked before the
   // fake is up.
-  bool has_owner(const std::string& name) {
+  std::optional<bool> has_owner(const std::string& name) {
     GVariant* reply = g_dbus_connection_call_sync(
         client(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    // A failed query counts as "not owned yet", which lets the caller's loop try again.
-    if (!reply) return false;
+    // A failed query says nothing about the name, neither that it is owned nor that it is free.
+    if (!reply) return std::nullopt;
     // "(b)" writes a gboolean, which is int-sized, so a C++ bool would be too small here.
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
-    return owned;
+    return owned != FALSE;
+  }
+
+  // Polls every 20 ms, for at most 10 s, until the daemon says that `name` has an owner (`owned`
+  // true) or has none (`owned` false). False when the time ran out.
+  bool wait_for_owner(const std::string& name, bool owned) {
+    const auto deadline = steady_clock::now() + seconds(10);
+    while (steady_clock::now() < deadline) {
+      // An empty answer equals neither value, so a failed query is simply asked again.
+      if (has_owner(name) == owned) return true;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return false;
+  }
+
+  static void end_process(GPid pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    g_spawn_close_pid(pid);
   }
 
   GTestDBus* m_bus = nullptr;
   GDBusConnection* m_client = nullptr;
   std::string m_address;
   std::optional<std::string> m_saved;
-  std::vector<GPid> m_children;
+  // By bus name; a multimap, so that a second child for one name cannot hide the first.
+  std::multimap<std::string, GPid> m_children;
 };
 
 TEST(IdleTimeDbus, EachKnownScreenSaverAnswersItsActiveTime) {
@@ -177,6 +199,59 @@
   }
 }
 
+// The last of the three endpoints a source tries.
+const std::vector<std::string> kGnomeArgs{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
+                                          "org.gnome.ScreenSaver"};
+
+// Asks `source` once; the answer must be exactly `expected`.
+void expect_idle_time(desktop::services::IdleTimeSource& source, seconds expected) {
+  auto idle = source.idle_time();
+  ASSERT_TRUE(idle.has_value()) << idle.error().message;
+  EXPECT_EQ(*idle, expected);
+}
+
+TEST(IdleTimeDbus, AScreenSaverThatStartsLateIsFound) {
+  PrivateBus bus;
+  desktop::services::DbusIdleTimeSource source(bus.address());
+  EXPECT_FALSE(source.idle_time().has_value());
+  // The failure must not be remembered: the next query tries every endpoint again.
+  ASSERT_NO_FATAL_FAILURE(bus.spawn_screensaver(kGnomeArgs));
+  ASSERT_NO_FATAL_FAILURE(bus.set_active_time(kGnomeArgs[0], kGnomeArgs[1], 300));
+  expect_idle_time(source, seconds(300));
+}
+
+TEST(IdleTimeDbus, TheFirstScreenSaverToAnswerServesLaterQueries) {
+  PrivateBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.spawn_screensaver(kGnomeArgs));
+  ASSERT_NO_FATAL_FAILURE(bus.set_active_time(kGnomeArgs[0], kGnomeArgs[1], 300));
+  desktop::services::DbusIdleTimeSource source(bus.address());
+  expect_idle_time(source, seconds(300));
+
+  ASSERT_NO_FATAL_FAILURE(bus.spawn_screensaver({}));
+  ASSERT_NO_FATAL_FAILURE(
+      bus.set_active_time("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", 900));
+  expect_idle_time(source, seconds(300));
+  // A new source has chosen nothing yet and prefers the freedesktop name. This also shows that the
+  // newcomer does answer.
+  desktop::services::DbusIdleTimeSource fresh(bus.address());
+  expect_idle_time(fresh, seconds(900));
+}
+
+TEST(IdleTimeDbus, ARestartedScreenSaverAnswersAgain) {
+  PrivateBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.spawn_screensaver({}));
+  desktop::services::DbusIdleTimeSource source(bus.address());
+  expect_idle_time(source, seconds(0));
+
+  ASSERT_NO_FATAL_FAILURE(bus.stop_screensaver("org.freedesktop.ScreenSaver"));
+  EXPECT_FALSE(source.idle_time().has_value());
+
+  ASSERT_NO_FATAL_FAILURE(bus.spawn_screensaver({}));
+  ASSERT_NO_FATAL_FAILURE(
+      bus.set_active_time("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", 60));
+  expect_idle_time(source, seconds(60));
+}
+
 using IdleTimeDbusMonitor = TimerFixture;
 
 // The session targets 25 minutes (1500 s) and the clock moves 20 (1200 s). An idle time of 899 s
